The strict parser behind the language file tests should agree with the program's own INI reader, and it does not. A line such as "#key=text" counts as a text although the reader takes it for a comment, and blanks inside a section's brackets go unreported. After a repeated key or section the parser keeps the later text, where the reader uses the first. The parser should report these lines as problems and keep only the texts the program would find, so that a broken language file fails with the right reason. Tests should cover these cases.

The tests parse each language file with their own parser, which is deliberately stricter than the program's reader. It collects `problems` for anything wrong and `sections` for the texts it found. That is only useful if its idea of a section, a key and a comment matches the rules of `IniDocument`: lines starting with ';' or '#' are comments, names and values are read without surrounding blanks, names match regardless of letter case, and the first occurrence of a repeated section or key is the one read.

The present loop departs from those rules in several ways. Apart from blank lines, it skips only lines starting with ';'. A line such as "#k2=lost" below "[A]" has its '=' at a position greater than 0 and a section is open, so it passes the key test and is stored as a key named "#k2", with no problem recorded. The program never finds that text. A "#" line without '=' is already reported as "not a key line".

The section header has a similar gap. The name is whatever stands between the brackets, so "[ A ]" opens a section called " A " with blanks in it, again without a problem. It also defeats the check for repeated sections, because " a " and "a" are different entries in `seenSections`. Keys do get a blanks report, but the untrimmed key is then used for the repeat check and for storage, so "K =second" after "k=first" is not recognised as a repeat.

Repeats are reported, but what is kept afterwards is wrong. For "[A]", "k=first", "k=second" the assignment runs for both lines, so `sections` ends with "second" while the program shows "first". For a second "[A]" header, `seenKeys` is cleared and the later keys are merged into the existing section, overwriting its texts or adding ones the program does not find. If the second header is spelled "[a]", its keys land in a separate map entry. In each case, any later comparison works on texts the program does not use.

I could treat '#' lines as comments and skip them like ';' lines, as the reader does. That would loosen the parser, because a "#" line without '=' is a problem today. Reporting every '#' line through the existing "not a key line" branch keeps that strictness and closes the gap for lines with '='. The condition simply gains one more alternative, and ';' stays the one comment mark these files may use.

For headers I trim the name, compare it with the untrimmed one and report "blanks around section name" when they differ. The trimmed name is then used for the repeat check and for storage. Keys and values are also trimmed as they are taken, and the blanks report compares their lengths with the untrimmed parts of the line, so it fires for the same lines as before. With trimmed keys, "K =second" after "k=first" gives two problems: the blanks and the repeated key.

To keep the first occurrence, a key is stored only when `seenKeys` does not already hold it. A repeated section needs a flag that lasts until the next header, so I add `sectionShadowed`: while it is set, keys are still checked for problems but none is stored, and the header itself creates no entry. With "[A]", "k=first", "[a]", "k=second", "m=lost", the present code yields two sections and the text "second" in one of them. The new code yields one section with "first" alone, plus the report "line 3: section repeated: a". Another option is to stop parsing at the first repeat, but that would hide any further problems in the same file.

None of this can be pinned down while the parser only accepts a file name under the resources folder, since files kept in the repository should be clean. I therefore separate the parsing of bytes from the opening of the file. `parseSourceFile` keeps its signature, its path and its "cannot open" report, and hands the bytes it read to `parseLanguageBytes`, so it is called exactly as before.

The new test runs short texts through that function and compares the full problem text as well as the resulting sections. Each case must leave exactly one section "A" with "k" equal to "first", which fails under the present storage rules for the repeats. Comparing the joined problems exactly also catches a missing or a surplus report. The line numbers in the expected messages show that the report points at the faulty line.

The same test also gives `CMultiLanguage::parseLanguageFile` a text with a repeated key, a '#' line and a repeated section, and checks that the program reads "first" and finds neither "#k2" nor "m". This ties the strict parser to the reader it is meant to follow. I leave the blank header out of that comparison and check it in the parser alone. Files already free of such lines parse to the same sections as before, so the existing language files should pass unchanged.

@@ -326,6 +326,10 @@
     QStringList problems;
 };
 
+/// Parses a language file's bytes. The sections get what the program's INI reader would find:
+/// names and texts without blanks around them, and the first of a repeated section or key.
+ParsedFile parseLanguageBytes(const QByteArray& bytes);
+
 ParsedFile parseSourceFile(const char* name)
 {
     ParsedFile parsed;
@@ -335,7 +339,12 @@
         parsed.problems << QStringLiteral("cannot open ") + path;
         return parsed;
     }
-    const QByteArray bytes = file.readAll();
+    return parseLanguageBytes(file.readAll());
+}
+
+ParsedFile parseLanguageBytes(const QByteArray& bytes)
+{
+    ParsedFile parsed;
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE"))
         parsed.problems << QStringLiteral("starts with a byte-order mark");
     if (bytes.contains('\r'))
@@ -348,6 +357,7 @@
     QString section;
     QSet<QString> seenSections;
     QSet<QString> seenKeys;
+    bool sectionShadowed = false; // the open section repeats an earlier one: its texts are never read
     int lineNumber = 0;
     for (const QString& line : parsed.text.split(QLatin1Char('\n'))) {
         ++lineNumber;
@@ -355,27 +365,34 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
-            if (seenSections.contains(section.toLower()))
+            const QString name = line.mid(1, line.size() - 2);
+            section = name.trimmed();
+            if (name != section)
+                parsed.problems << where + QStringLiteral("blanks around section name: ") + line;
+            sectionShadowed = seenSections.contains(section.toLower());
+            if (sectionShadowed)
                 parsed.problems << where + QStringLiteral("section repeated: ") + section;
+            else
+                parsed.sections[section];
             seenSections.insert(section.toLower());
             seenKeys.clear();
-            parsed.sections[section];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || section.isEmpty()) {
+        // The reader takes a '#' line for a comment, so "#key=text" would be a lost text.
+        if (eq <= 0 || section.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             parsed.problems << where + QStringLiteral("not a key line: ") + line;
             continue;
         }
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (key != key.trimmed() || value != value.trimmed())
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key.size() != eq || value.size() != line.size() - eq - 1)
             parsed.problems << where + QStringLiteral("blanks around key or text: ") + line;
         if (seenKeys.contains(key.toLower()))
             parsed.problems << where + QStringLiteral("key repeated: ") + key;
+        else if (!sectionShadowed)
+            parsed.sections[section][key] = value;
         seenKeys.insert(key.toLower());
-        parsed.sections[section][key] = value;
     }
     return parsed;
 }
@@ -438,6 +455,40 @@
         EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(file.text.startsWith(QLatin1Char(';')))
             << "the file should open with a comment saying what it is";
+    }
+}
+
+TEST(LanguageFilesTest, StrictParserReportsWhatTheReaderSkipsOrShadows)
+{
+    const struct
+    {
+        const char* text;
+        const char* problems;
+    } cases[] = {
+        {"[A]\nk=first\n#k2=lost\n", "line 3: not a key line: #k2=lost"},
+        {"[A]\nk=first\nk=second\n", "line 3: key repeated: k"},
+        {"[A]\nk=first\nK =second\n",
+         "line 3: blanks around key or text: K =second\nline 3: key repeated: K"},
+        {"[A]\nk=first\n[a]\nk=second\nm=lost\n", "line 3: section repeated: a"},
+        {"[ A ]\nk=first\n", "line 1: blanks around section name: [ A ]"},
+    };
+    Sections expected;
+    expected[QStringLiteral("A")][QStringLiteral("k")] = QStringLiteral("first");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedFile parsed = parseLanguageBytes(QByteArray(c.text));
+        EXPECT_EQ(parsed.problems.join(QLatin1Char('\n')).toStdString(), c.problems);
+        EXPECT_TRUE(parsed.sections == expected);
+    }
+
+    // The program's reader finds the same single text.
+    const IniDocument read = CMultiLanguage::parseLanguageFile(
+        QByteArray("[A]\nk=first\nK =second\n#k2=lost\n[a]\nk=second\nm=lost\n"));
+    EXPECT_EQ(read.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("first"));
+    for (const QString& key : {QStringLiteral("#k2"), QStringLiteral("m")}) {
+        bool found = true;
+        read.value(QStringLiteral("A"), key, &found);
+        EXPECT_FALSE(found) << key.toStdString();
     }
 }
 
